The quote results dialog always opens on the year so far. Anyone who wants another common period, such as last month, has to change both dates by hand and remember how many days that month had. Offer one-click choices for this month, last month, this year and last year that fill in both dates. The dates must stay editable, and the dialog must still open on the year so far.

The constructor takes today from `Reloj::hoy()`, starts `dtpDesde_` at January 1 of that year and starts `dtpHasta_` at today. That is the only period the dialog proposes. For a monthly report the user has to edit both fields, and the end date is the easy one to get wrong, because the last day of a month varies. `PeticionResultados` includes both of its days, so an end date that is one day short silently leaves out that day's quotes.

I want four buttons next to the date fields: this month, last month, this year and last year. A combo box would also work, but it would need an extra "custom" entry, and it would have to be kept in step whenever someone edits a date by hand. A button holds no state: it writes both dates and is done, so `dtpDesde_` and `dtpHasta_` remain the single source of the period. The `boton` factory suits this because it sets the object name and tool tip, and Enter does not press such a button unless the window makes it the default.

The two current periods end today, as the opening period does, and the two previous ones end on their real last day. I derive last month from the first day of this month: `addMonths(-1)` gives its start and `addDays(-1)` gives its end, so month lengths, leap years and the January case need no special handling. "Este año" repeats the opening period on purpose. Without it, a user who tries another button could only get back by editing the dates or reopening the dialog.

Suppose today is March 10, 2025. At present the fields show 01/01/25 and 10/03/25, and reaching February means editing both of them. With the new buttons, "Mes anterior" sets 01/02/25 and 28/02/25, and "Este mes" sets 01/03/25 and 10/03/25. If today is January 15, 2025, "Mes anterior" crosses the year boundary and gives 01/12/24 to 31/12/24, while "Año anterior" gives 01/01/24 to 31/12/24.

I create the buttons straight after the date fields and before the radio buttons, so the default tab order should reach them in that position. Their mnemonics have to avoid the letters of "&Desde:", "&Hasta:", "Por &cliente" and "Por &usuario", so I use M, A, E and O. A test should fix the date with `Reloj::fijar`, click each button by its object name and compare the dates that `peticion()` returns. It should include a January date and a March date in a leap year, and also check that the dialog still opens on the year so far.

@@ -43,6 +43,30 @@
     // starts at 1 Jan to 15 Mar of that year.
     dtpDesde_ = fecha(this, QStringLiteral("dtpDesde"), QDate(hoy.year(), 1, 1));
     dtpHasta_ = fecha(this, QStringLiteral("dtpHasta"), hoy);
+    // Shortcuts for common periods: each sets both dates, which can still be edited afterwards.
+    // Current periods end today, previous ones on their last day. Created here so that Tab
+    // reaches them right after the dates.
+    const auto atajo = [this](QAnyStringView nombre, const QString& texto, const QString& ayuda,
+                              const QDate& desde, const QDate& hasta) {
+        auto* b = boton(this, nombre, texto, ayuda);
+        connect(b, &QPushButton::clicked, this, [this, desde, hasta] {
+            dtpDesde_->setDate(desde);
+            dtpHasta_->setDate(hasta);
+        });
+        return b;
+    };
+    const QDate inicioMes(hoy.year(), hoy.month(), 1);
+    const QDate inicioAnio(hoy.year(), 1, 1);
+    auto* cmdEsteMes = atajo(u"cmdEsteMes", QStringLiteral("Este &mes"),
+                             QStringLiteral("Del primer día de este mes a hoy"), inicioMes, hoy);
+    auto* cmdMesAnterior = atajo(u"cmdMesAnterior", QStringLiteral("Mes &anterior"),
+                                 QStringLiteral("Todo el mes anterior"), inicioMes.addMonths(-1),
+                                 inicioMes.addDays(-1));
+    auto* cmdEsteAnio = atajo(u"cmdEsteAnio", QStringLiteral("Est&e año"),
+                              QStringLiteral("Del 1 de enero a hoy"), inicioAnio, hoy);
+    auto* cmdAnioAnterior = atajo(u"cmdAnioAnterior", QStringLiteral("Añ&o anterior"),
+                                  QStringLiteral("Todo el año anterior"), inicioAnio.addYears(-1),
+                                  inicioAnio.addDays(-1));
     optCliente_ = new QRadioButton(QStringLiteral("Por &cliente"), this);
     optCliente_->setObjectName(QStringLiteral("optCliente"));
     // Both radio buttons have this dialog as parent, so Qt's auto-exclusive behaviour makes them
@@ -54,6 +78,13 @@
     auto* campos = new QFormLayout;
     campos->addRow(etiqueta(this, u"lblDesde", QStringLiteral("&Desde:"), dtpDesde_), dtpDesde_);
     campos->addRow(etiqueta(this, u"lblHasta", QStringLiteral("&Hasta:"), dtpHasta_), dtpHasta_);
+    auto* atajos = new QHBoxLayout;
+    atajos->addWidget(cmdEsteMes);
+    atajos->addWidget(cmdMesAnterior);
+    atajos->addWidget(cmdEsteAnio);
+    atajos->addWidget(cmdAnioAnterior);
+    atajos->addStretch();
+    campos->addRow(etiqueta(this, u"lblPeriodo", QStringLiteral("Período:")), atajos);
     auto* agrupar = new QVBoxLayout;
     agrupar->addWidget(optCliente_);
     agrupar->addWidget(optUsuario_);
